The tests for CHostSlot use a single host interface, so they cannot tell whether two interfaces really have separate slots. If slots began to share their host, or an empty slot named the wrong host, these tests would still pass. We want coverage with a second interface: installing, removing, asking and scoping in one slot must leave the other as it was, and an empty slot must name its own missing host even while the other is filled. One object that serves both slots should be covered too. The existing checks stay, and CHostSlot itself does not change.

CHostSlot is a template, and its main promise is that each host interface gets a slot of its own. The tests declare one alias, CSampleSlot, for CHostSlot<ISampleHost>, and the helper ErrorOfGet calls CSampleSlot::Get() directly. With a single instantiation, nothing here can show whether two slots are independent. The tests say a lot about what happens inside one slot and nothing about what happens between slots.

That gap matters because the separation is easy to lose. Today the host pointer is a static member of the class template, so the language itself gives each interface its own pointer. If someone later moves that pointer into a common non-template base to share code, all interfaces would suddenly use one pointer. A test with one interface would still see the right host after Install and an empty slot after Remove, so it would pass. In the program, a lower layer would then find a host that was installed for a different interface.

The error text has the same weakness. ErrorOfGet can only ask CSampleSlot, and the expected text is "The sample host is not installed". A version of Get that had that name hard-coded, instead of reading HOST_NAME from the interface, would satisfy both checks in InstallRemoveAndGet. Only a second interface with a different HOST_NAME can prove that the message follows the slot being asked.

So I need a second interface, which I call IOtherHost, with its own HOST_NAME, "other host". Its question is Word(), which returns a std::string, while ISampleHost has Answer(), which returns an int. The different signatures keep the two from being confused: a test that mixes up the slots does not compile, rather than comparing the wrong numbers. COtherHost is the plain implementation and always returns "other", since these tests need only one recognisable reply from it.

ErrorOfGet becomes a function template over the slot type, so the same try and catch serves both slots. I could give the parameter a default of CSampleSlot and leave the present calls alone, but then a bare ErrorOfGet() beside ErrorOfGet<COtherSlot>() would hide which slot it asks. I prefer to name the slot at each call. The two calls in InstallRemoveAndGet that check the text therefore become ErrorOfGet<CSampleSlot>(), and so does the call that prints the message on failure. Their expectations stay exactly as they are.

A typed test suite in GoogleTest is the obvious alternative: run the same test bodies once per interface. I decide against it because each run would still look at one slot at a time. It would catch the hard-coded name, but not a shared pointer, since the first run empties its slot before the second one starts. The interesting failures appear only when both slots are in use together, so the tests have to hold both at once.

The direct test fills CSampleSlot first and leaves COtherSlot empty. Take that state as an example: the present ErrorOfGet() calls CSampleSlot::Get(), which succeeds, so it returns an empty string and says nothing about any other slot. The new ErrorOfGet<COtherSlot>() in the same state returns a text that contains "The other host is not installed". The test then fills the second slot, expects 1 from Answer() and "other" from Word(), and removes the sample host. After that the first slot must name the sample host as missing, while the second still answers "other".

The scope test deserves the same attention, because CScope writes to the slot up to twice, once when it is made and, if its host is still the installed one, once when it ends. Rather than copy the table of cases, I keep a bystander in COtherSlot for the whole test and check it in every case, both while the scope on CSampleSlot lives and after it has ended. The bystander is itself installed through a COtherSlot::CScope. That matters because the ASSERT_FALSE at the end of the loop body returns from the test when it fails, and the scope then still gives the slot back before the bystander is destroyed.

One object behind two interfaces is the last case, and a realistic one, since an engine may well answer several lower layers. CDoubleHost derives from both ISampleHost and IOtherHost, and returns 7 and "seven". Its two base subobjects probably have different addresses, so each slot holds its own converted pointer. Remove takes a pointer to the slot's interface, so passing &both converts in the same way as it did for Install, and the comparison matches.

With that object in both slots, a scope puts a CSampleHost with answer 2 into CSampleSlot. Inside the scope the expected values are 2 and "seven", and after it CSampleSlot answers 7 again. Removing the object from CSampleSlot must empty that slot alone, so COtherSlot must still say "seven" until it is removed there too. This pins down that Remove acts on one slot and not on everything the object serves.

The slots are static, so a test that leaves a host behind would affect the tests after it and leave a dangling pointer to a local. Both new tests therefore remove what they install, and finish by checking that COtherSlot is empty. In each of them CSampleSlot has already been checked as empty by that point. CHostSlot needs no change for any of this: these checks describe behaviour that it already has, and they guard it against a later rewrite.

@@ -20,11 +20,29 @@
   int m_nAnswer;
 };
 
+struct IOtherHost {
+  static constexpr const char* HOST_NAME = "other host";
+  virtual ~IOtherHost() = default;
+  virtual std::string Word() const = 0;
+};
+
+struct COtherHost final : IOtherHost {
+  std::string Word() const override { return "other"; }
+};
+
+// One object that answers behind both interfaces.
+struct CDoubleHost final : ISampleHost, IOtherHost {
+  int Answer() const override { return 7; }
+  std::string Word() const override { return "seven"; }
+};
+
 using CSampleSlot = CHostSlot<ISampleHost>;
+using COtherSlot = CHostSlot<IOtherHost>;
 
+template <class TSlot>
 std::string ErrorOfGet() {
   try {
-    CSampleSlot::Get();
+    TSlot::Get();
   } catch (const CGameException& error) {
     return error.what();
   }
@@ -37,7 +55,8 @@
 // removing its own empties the slot, and asking an empty slot names the missing host.
 TEST(HostSlotTest, InstallRemoveAndGet) {
   EXPECT_FALSE(CSampleSlot::IsInstalled());
-  EXPECT_NE(ErrorOfGet().find("The sample host is not installed"), std::string::npos) << ErrorOfGet();
+  EXPECT_NE(ErrorOfGet<CSampleSlot>().find("The sample host is not installed"), std::string::npos)
+      << ErrorOfGet<CSampleSlot>();
 
   CSampleHost first(1), second(2);
   CSampleSlot::Install(&first);
@@ -49,14 +68,17 @@
   EXPECT_EQ(CSampleSlot::Get().Answer(), 2);
   CSampleSlot::Remove(&second);
   EXPECT_FALSE(CSampleSlot::IsInstalled());
-  EXPECT_NE(ErrorOfGet().find("sample host"), std::string::npos);
+  EXPECT_NE(ErrorOfGet<CSampleSlot>().find("sample host"), std::string::npos);
 }
 
 // A scope installs its host while it lives and then puts back exactly what it took: the host
 // it replaced, or an empty slot. What happened to the slot meanwhile decides: a host another
 // installer put over it stays, and a slot emptied by hand stays empty.
+// The slot of another interface keeps its host through all of it.
 TEST(HostSlotTest, AScopeReplacesAndPutsBackWhatItTook) {
   CSampleHost outer(1), scoped(2), later(3);
+  COtherHost bystander;
+  COtherSlot::CScope bystanderScope(&bystander);
   enum class E_MEANWHILE { Nothing, InstalledOver, RemovedByHand, NestedScope };
   const struct {
     const char* name;
@@ -94,9 +116,48 @@
         }
       }
       EXPECT_EQ(answer(), c.answerInside);
+      EXPECT_EQ(COtherSlot::Get().Word(), "other");
     }
     EXPECT_EQ(answer(), c.answerAfter);
+    EXPECT_EQ(COtherSlot::Get().Word(), "other");
     CSampleSlot::Remove(CSampleSlot::IsInstalled() ? &CSampleSlot::Get() : nullptr);
     ASSERT_FALSE(CSampleSlot::IsInstalled());
   }
 }
+
+// Each interface has a slot of its own: installing and removing in one does not show in the
+// other, and an empty slot names its own host whatever the other one holds.
+TEST(HostSlotTest, EachInterfaceHasItsOwnSlot) {
+  CSampleHost sample(1);
+  COtherHost other;
+  CSampleSlot::Install(&sample);
+  EXPECT_FALSE(COtherSlot::IsInstalled());
+  EXPECT_NE(ErrorOfGet<COtherSlot>().find("The other host is not installed"), std::string::npos);
+  COtherSlot::Install(&other);
+  EXPECT_EQ(CSampleSlot::Get().Answer(), 1);
+  EXPECT_EQ(COtherSlot::Get().Word(), "other");
+  CSampleSlot::Remove(&sample);
+  EXPECT_NE(ErrorOfGet<CSampleSlot>().find("The sample host is not installed"), std::string::npos);
+  EXPECT_EQ(COtherSlot::Get().Word(), "other");
+  COtherSlot::Remove(&other);
+  EXPECT_FALSE(COtherSlot::IsInstalled());
+}
+
+// One object may serve both slots; it is replaced in and removed from each of them separately.
+TEST(HostSlotTest, OneObjectServesTwoSlots) {
+  CDoubleHost both;
+  CSampleHost standIn(2);
+  CSampleSlot::Install(&both);
+  COtherSlot::Install(&both);
+  {
+    CSampleSlot::CScope scope(&standIn);
+    EXPECT_EQ(CSampleSlot::Get().Answer(), 2);
+    EXPECT_EQ(COtherSlot::Get().Word(), "seven");
+  }
+  EXPECT_EQ(CSampleSlot::Get().Answer(), 7);
+  CSampleSlot::Remove(&both);
+  EXPECT_FALSE(CSampleSlot::IsInstalled());
+  EXPECT_EQ(COtherSlot::Get().Word(), "seven");
+  COtherSlot::Remove(&both);
+  EXPECT_FALSE(COtherSlot::IsInstalled());
+}
